Each request that runs within a session spells out the same steps by hand: it names the element, adds `session_id` from the shared state, adds its own attributes, takes the text and passes it to `Communicate`. Eight methods of `SOAP` repeat this, so the session rule has no single home, and the few attributes that tell the requests apart are hard to pick out. Please state the session handling once and let those eight methods say only what is particular to them. The requests sent, the values returned and the errors raised must stay exactly as they are.

Eight methods send the current session with their request: `UserLogout`, `GetApplicationData`, `DownloadStart`, `DownloadEnd`, `DownloadUpdate`, the two data queries that return `document.Xml()`, and `UserExists`. Each one builds a `RequestElement`, calls `.Add("session_id", d->sessionId)` as its first attribute, adds its own attributes, calls `.Text()` and hands the result to `d->Communicate`. Only the element name, the later attributes and the part of the payload that is used differ between them.

Nothing is broken today. The cost is that the rule "a session request carries `session_id` first, taken from the shared state" exists only as eight copies. A new operation has to copy the chain again, and forgetting the `session_id` line would compile without complaint and only show as a refusal by the server. The chains also take between two and seven lines each, so the two or three attributes that matter are buried in the wrapping.

The new home for the rule is a function in an unnamed namespace, `AskInSession`. It takes the state, the request name and then attribute names and values in turn. It constructs the `RequestElement`, adds `session_id` from `state.sessionId`, adds the rest in the order given and returns the `Payload` that `Communicate` gives. The methods keep choosing `.text` or `.document` themselves, because that choice is a real difference between them.

My first idea is a smaller helper that returns a `RequestElement` with `session_id` already added, so that the fluent `Add` calls could stay. That does not work as a plain function: `RequestElement` declares its own destructor and holds a `unique_ptr`, so it can be neither copied nor moved, and a named local of that type cannot be returned. A derived class whose constructor adds `session_id` would work, but every method would still repeat `d->Communicate(` and `.Text()` around it, so half of the repetition would remain.

A new member function on `Private` would be the other natural place, but that means a change to the header that declares it, and this clean-up does not need one. A free function has one obstacle: `SOAP::Private` is a private nested class, so code outside `SOAP` cannot write its name. A template parameter solves this, because the type is deduced from `*d` and never spelled out, while `sessionId` and `Communicate` are public members of it. I put that reason in the comment, since otherwise the template parameter looks arbitrary.

The alternating names and values are handled by a small recursive pair of `AddAttributes` overloads. One takes a name, a value and the remainder, adds the pair and calls itself with the remainder; the other takes only the request and ends the recursion. A name without a value matches neither overload, so an odd number of arguments is a compile error. The order of the arguments is the order of the `Add` calls, which keeps the attribute order on the wire.

The values must reach the same `Add` overloads as before. `RequestElement::Add` accepts a `std::string_view`, an `int32_t` or a `Currency`, and `AddAttributes` passes each value by const reference without converting it first. `urlId` and `downloadId` still select the integer overload, `bytes` still selects the `Currency` overload, and literals such as `"0"` arrive as character arrays that convert only to `std::string_view`. The empty literal for `timestamp` still gives an empty attribute rather than a missing one.

Take `DownloadStart(42, "Patch", "")` with a session number of 1001. The present chain adds `session_id` 1001, `url_id` 42, `type` Patch and `download_tool` as an empty text, which gives `<kst_download_start session_id="1001" url_id="42" type="Patch" download_tool=""/>`. With `AskInSession` the constructor gets the same element name, `session_id` is added first from the same field, and the three pairs follow in the same order, so the text is identical.

`UserLogout` is the case with no attributes of its own. For session 1001 it sends `<kst_user_logout session_id="1001"/>` now, and afterwards `AskInSession(*d, "kst_user_logout")` reaches the terminating overload straight away and sends the same text. The assignment of 0 to `d->sessionId` stays after the call, so an exception from `Communicate` still skips it and the session number survives a failed logout.

Errors keep their shape as well. Every call to `AskInSession` sits inside the lambda that `Guarded` runs, so a failure while an attribute is added or while the request is sent still leaves with the name of the public method in its source. The helper catches nothing and adds no frame to that source. In `UserExists` only the way the reply is obtained changes; the check of `exists` and its comment stay as they are.

Requests that do not use the stored session stay with `RequestElement`. `SendUserDetails` is one: the program's tests expect `<kst_senduserdetails username="ann"/>`, with no `session_id` at all, so it must not go through the new function. `UserLogin` takes an `openSessionId` parameter, so its session value probably comes from the caller rather than from the state, and I leave it alone too. The comment at the top of the file says that each call names its element with `RequestElement`, so it has to mention the second route.

The existing operation tests compare request texts, and they probably cover most of these eight methods already; that still has to be checked. What they should pin down is the full text for each one, with `session_id` first and the other attributes in their present order. The most useful cases are the logout with no further attributes, a download request with a fractional `Currency`, and the query that sends an empty `timestamp`. No caller has to change, because no public signature or default does.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends the client's requests to the login service: each call names one request element
- * with RequestElement, hands its text to Private::Communicate and turns the unwrapped payload into
+ * with RequestElement, or through AskInSession when the stored session goes with it, hands its
+ * text to Private::Communicate and turns the unwrapped payload into
  * a string, a boolean or a session number. Every call runs inside Guarded with the class and
  * method names, which the tests see in the error source "Kestrune SOAP Interface.SOAP.UserLogin".
  * The session number in Private is the one piece of state the calls share: UserLogin sets it,
@@ -23,6 +24,33 @@
 
 using detail::Guarded;
 using detail::RequestElement;
+
+namespace {
+
+// Ends the recursion below: no attribute is left.
+void AddAttributes(RequestElement &) {}
+
+// Adds the attributes in the order given, each name followed by its value.
+template <class Value, class... Rest>
+void AddAttributes(RequestElement &request, std::string_view name, const Value &value, const Rest &...rest)
+{
+    request.Add(name, value);
+    AddAttributes(request, rest...);
+}
+
+// Sends a request that carries the stored session: session_id comes first, then the attributes as
+// names and values in turn. `state` is the object's Private; its type is deduced because only SOAP
+// itself may name it.
+template <class State, class... Attributes>
+detail::Payload AskInSession(State &state, std::string_view requestName, const Attributes &...attributes)
+{
+    RequestElement request(requestName);
+    request.Add("session_id", state.sessionId);
+    AddAttributes(request, attributes...);
+    return state.Communicate(request.Text());
+}
+
+} // namespace
 
 // Delegates with a default Environment, so both constructors build Private the same way.
 SOAP::SOAP() : SOAP(Environment{}) {}
@@ -96,8 +124,7 @@
 std::string SOAP::UserLogout()
 {
     return Guarded("SOAP", "UserLogout", [&] {
-        std::string payload =
-            d->Communicate(RequestElement("kst_user_logout").Add("session_id", d->sessionId).Text()).text;
+        std::string payload = AskInSession(*d, "kst_user_logout").text;
         // The session is cleared only after the server answered; if Communicate throws, the number
         // stays and the destructor will try the logout again.
         d->sessionId = 0;
@@ -108,49 +135,29 @@
 std::string SOAP::GetApplicationData(bool retrieveData)
 {
     return Guarded("SOAP", "GetApplicationData", [&] {
-        return d->Communicate(RequestElement("kst_getapplicationdata")
-                                  .Add("session_id", d->sessionId)
-                                  .Add("ignore_data", retrieveData ? "0" : "1")
-                                  .Text())
+        return AskInSession(*d, "kst_getapplicationdata", "ignore_data", retrieveData ? "0" : "1").text;
+    });
+}
+
+std::string SOAP::DownloadStart(int32_t urlId, std::string_view type, std::string_view tool)
+{
+    return Guarded("SOAP", "DownloadStart", [&] {
+        return AskInSession(*d, "kst_download_start", "url_id", urlId, "type", type, "download_tool", tool).text;
+    });
+}
+
+std::string SOAP::DownloadEnd(int32_t downloadId, int32_t statusId, Currency bytes)
+{
+    return Guarded("SOAP", "DownloadEnd", [&] {
+        return AskInSession(*d, "kst_download_end", "download_id", downloadId, "status_id", statusId, "bytes", bytes)
             .text;
     });
 }
 
-std::string SOAP::DownloadStart(int32_t urlId, std::string_view type, std::string_view tool)
-{
-    return Guarded("SOAP", "DownloadStart", [&] {
-        return d->Communicate(RequestElement("kst_download_start")
-                                  .Add("session_id", d->sessionId)
-                                  .Add("url_id", urlId)
-                                  .Add("type", type)
-                                  .Add("download_tool", tool)
-                                  .Text())
-            .text;
-    });
-}
-
-std::string SOAP::DownloadEnd(int32_t downloadId, int32_t statusId, Currency bytes)
-{
-    return Guarded("SOAP", "DownloadEnd", [&] {
-        return d->Communicate(RequestElement("kst_download_end")
-                                  .Add("session_id", d->sessionId)
-                                  .Add("download_id", downloadId)
-                                  .Add("status_id", statusId)
-                                  .Add("bytes", bytes)
-                                  .Text())
-            .text;
-    });
-}
-
 std::string SOAP::DownloadUpdate(int32_t downloadId, Currency bytes)
 {
     return Guarded("SOAP", "DownloadUpdate", [&] {
-        return d->Communicate(RequestElement("kst_download_update")
-                                  .Add("session_id", d->sessionId)
-                                  .Add("download_id", downloadId)
-                                  .Add("bytes", bytes)
-                                  .Text())
-            .text;
+        return AskInSession(*d, "kst_download_update", "download_id", downloadId, "bytes", bytes).text;
     });
 }
 
@@ -169,12 +176,8 @@
 std::string SOAP::GetKestruneData(bool retrieveData)
 {
     return Guarded("SOAP", "GetKestruneData", [&] {
-        return d->Communicate(RequestElement("kst_getkestrunedata")
-                                              .Add("session_id", d->sessionId)
-                                              .Add("timestamp", "")
-                                              .Add("refresh", "0")
-                                              .Add("ignore_data", retrieveData ? "0" : "1")
-                                              .Text())
+        return AskInSession(*d, "kst_getkestrunedata", "timestamp", "", "refresh", "0", "ignore_data",
+                            retrieveData ? "0" : "1")
             .document.Xml();
     });
 }
@@ -182,19 +185,14 @@
 std::string SOAP::URLGetDetails(int32_t urlId)
 {
     return Guarded("SOAP", "URLGetDetails", [&] {
-        return d->Communicate(
-                    RequestElement("kst_url_getdetails").Add("session_id", d->sessionId).Add("url_id", urlId).Text())
-            .document.Xml();
+        return AskInSession(*d, "kst_url_getdetails", "url_id", urlId).document.Xml();
     });
 }
 
 bool SOAP::UserExists(std::string_view username)
 {
     return Guarded("SOAP", "UserExists", [&] {
-        const xml::Document reply =
-            d->Communicate(
-                 RequestElement("kst_user_exists").Add("session_id", d->sessionId).Add("username", username).Text())
-                .document;
+        const xml::Document reply = AskInSession(*d, "kst_user_exists", "username", username).document;
         // Same rule as SendUserDetails: 1 is true, any other number false, non-numeric an error.
         return detail::ToWhole<int16_t>(reply.DocumentElement().GetAttribute("exists"), "exists") == 1;
     });
